The guide tool can read pictures only from the folder that holds INPUT.md, although the pictures are taken by a script and may be kept elsewhere. A picture that cannot be read gives only a warning, so a release build can ship a guide with grey boxes in it. Let the user name the picture folder with `--pictures DIR`, and add `--require-pictures`, which fails the run when a picture is missing. Both stand before the two file names. A named folder that does not exist is an error. Runs without options behave as before.

The command line today is exactly two file names: any `args.size()` other than 3 prints the usage line and returns 2. The picture folder is therefore fixed as `QFileInfo(args.at(1)).absoluteDir()`, the folder of the Markdown file. The warning text says that `scripts/guide_pictures.sh` takes the pictures, so they are produced separately, and someone who keeps them in a build folder has to copy them beside the Markdown first. The second gap is that `buildGuide` always receives `&missing`. By its contract, an unreadable picture then becomes a grey box and a name in `missing`. The loop prints a warning for each name and the run goes straight on to `writePdf`. That suits a quick local build, but a release build has to search stderr to learn that the guide is incomplete.

The two needs belong together, because both are about where the pictures come from and whether their absence matters. I keep the lenient behaviour as the default, since existing build rules probably rely on getting a PDF before any pictures have been taken. For the strict case I could pass no `missing` list, because `buildGuide` then fails on an unreadable picture by itself. That returns a single reason string, which probably names only the first picture. Keeping the list and testing it after the warning loop reports every missing name in one run, so I prefer that.

For parsing I considered `QCommandLineParser`, but it would treat a file name that begins with a dash as an option, while today any two arguments are accepted as files. Instead I consume options from the front only while more than three entries remain in `args`. The last two arguments are then always INPUT.md and OUTPUT.pdf, and the later uses of `args.at(1)` stay correct because `takeAt(1)` removes each option as it is read. Anything unknown in an option's place still leads to the usage line and the return value 2.

`--pictures` needs some care. With `--pictures in.md out.pdf` the folder was forgotten: `args` has four entries, and three remain once the option is taken. Taking one more as the folder would eat a file name, so this has to be a usage error. An empty folder argument, such as an unset shell variable in quotes, is a usage error too; otherwise it would silently select the default folder. A folder that does not exist returns 1 with its name, because otherwise a mistyped path would look like a guide whose pictures are all missing. A relative folder is resolved against the current directory and made absolute, as the default one already is.

Take `--require-pictures in.md out.pdf` with a guide that names an absent `menu.png`. Today that is four entries in `args`, so the tool prints the usage line and returns 2. Afterwards the option is consumed, the warning names `menu.png`, a further line says that `out.pdf` is not written, and the run returns 1 before `writePdf` is called. Plain `in.md out.pdf` skips the option loop, reads from the folder of `in.md` and only warns, as it does now.

A test should run the tool with an absent picture both with and without `--require-pictures`, and check the return value and whether the output appears. It should also cover a separate picture folder, a folder that does not exist, a forgotten folder and an unknown option. The comment at the top has to describe the new usage, because its statement that pictures are read relative to the folder of INPUT.md becomes true only of the default.

@@ -1,6 +1,8 @@
 // Turns the user guide, written in Markdown with pictures beside it, into the PDF that the
-// application ships. Usage: qv_guide_pdf INPUT.md OUTPUT.pdf
-// The pictures are read relative to INPUT.md's folder; nothing here needs a display.
+// application ships. Usage: qv_guide_pdf [--pictures DIR] [--require-pictures] INPUT.md OUTPUT.pdf
+// The pictures are read relative to DIR, or to INPUT.md's folder when no DIR is given. A picture
+// that cannot be read leaves a grey box and a warning; --require-pictures makes it a failure.
+// Nothing here needs a display.
 #include "guide_pdf/guide_document.h"
 
 #include <QFile>
@@ -17,10 +19,27 @@
     // guide out alike.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qv_guide_pdf INPUT.md OUTPUT.pdf\n");
+    QStringList args = app.arguments();
+    QString pictureDir;
+    bool requirePictures = false;
+    bool understood = args.size() >= 3;
+    // The last two arguments are always the files, whatever their names; options stand before them.
+    while (understood && args.size() > 3) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--require-pictures"))
+            requirePictures = true;
+        else if (option == QLatin1String("--pictures") && args.size() > 3 && !args.at(1).isEmpty())
+            pictureDir = args.takeAt(1);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: qv_guide_pdf [--pictures DIR] [--require-pictures] INPUT.md OUTPUT.pdf\n");
         return 2;
+    }
+    if (!pictureDir.isEmpty() && !QDir(pictureDir).exists()) {
+        std::fprintf(stderr, "qv_guide_pdf: no picture folder %s\n", qPrintable(pictureDir));
+        return 1;
     }
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -32,7 +51,9 @@
     const guide::PageGeometry geometry;
     QTextDocument doc;
     QStringList missing;
-    const QString error = guide::buildGuide(doc, markdown, QFileInfo(args.at(1)).absoluteDir(), geometry, &missing);
+    const QDir pictures =
+        pictureDir.isEmpty() ? QFileInfo(args.at(1)).absoluteDir() : QDir(QDir(pictureDir).absolutePath());
+    const QString error = guide::buildGuide(doc, markdown, pictures, geometry, &missing);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "qv_guide_pdf: %s\n", qPrintable(error));
         return 1;
@@ -40,6 +61,10 @@
     for (const QString& name : missing)
         std::fprintf(stderr, "qv_guide_pdf: warning: no picture %s (scripts/guide_pictures.sh takes them)\n",
                      qPrintable(name));
+    if (requirePictures && !missing.isEmpty()) {
+        std::fprintf(stderr, "qv_guide_pdf: pictures are missing, %s is not written\n", qPrintable(args.at(2)));
+        return 1;
+    }
 
     QByteArray bytes;
     if (const QString finish = guide::writePdf(doc, geometry, QStringLiteral("Quorvane 用户手册 / User Guide"), bytes);
